The fog tests compare the tile's top edge exactly with the row where its next copy begins, but make no such comparison for its left edge, and none of them looks at two patches that touch. A visible line in the mist could therefore slip through. The tests should pin both: the tile repeats sideways as exactly as it does vertically, and the texture runs on across an edge that two patches share.

The tile test advances the field and then, for each x below kLadoTexturaNiebla, compares row 0 with row kLadoTexturaNiebla. That is the vertical repeat only. The tile also repeats sideways, and column 0 is never compared with column kLadoTexturaNiebla. The check that follows, on neighbouring texels, does go across the tile's edges, but its comment promises only that they never jump far. A small mismatch between the first column and the one just past the tile would pass it and still show as a faint vertical line in the mist.

The natural place for the missing comparison is the same loop, because both directions run over the same 64 positions. With the index at 5, the present lines compare pixel (0, 5) with pixel (64, 5). The new lines do that and also compare (5, 0) with (5, 64). The index now serves as a column in one check and as a row in the other, so I rename it from x to i, and each failure message says which of the two it means. I expect the sideways comparison to hold, since CNiebla describes its texture as a tile that repeats every 50 units. The exact equality probably rests on the field's last column repeating its first, as the row check already implies for the rows.

A seamless tile is not enough if each patch lays it from its own corner. The second half of the change is therefore a case with two squares of side 2, centred at x = -1 and x = 1 and both at z = 10, which meet along x = 0. Cuadrado orders its corners so that vertices 1 and 2 of the left square coincide with vertices 0 and 3 of the right one. The case first asserts that these pairs really have the same x and z, so that a mistake in the pairing cannot pass for a texture fault. Then it expects equal u and v.

At the shared corner (0, 9), a texture that repeats every 50 units gives u = 0 and v = 0.18 in both squares. Had the coordinates been measured from each patch's own minimum, the left square would have u = 0.04 there and the right one u = 0, and the comparison would fail. The outer corners at x = -2 and x = 2 must give -0.04 and 0.04. This also covers the side of the origin where the coordinate is negative, which folding or an absolute value would get wrong.

I keep both squares straight ahead at z = 10 so that culling plays no part, and I assert that there are two draws before reading any vertex. The squares have different colours only to keep them apart when a failure is being read. Only tests change, and the row comparison stays as strict as it is.

@@ -183,8 +183,12 @@
 TEST_F(NieblaTest, TheTileMeetsItsCopiesWithoutASeamAndBlendsSmoothly) {
     for (int32_t frame = 0; frame < 4; frame++) {
         niebla.AnimarTextura(37.0f);
-        for (int32_t x = 0; x < kLadoTexturaNiebla; x++) {
-            ASSERT_EQ(niebla.DarIntensidad(0, x), niebla.DarIntensidad(kLadoTexturaNiebla, x)) << x;
+        // The row and the column just past the tile are its first ones again.
+        for (int32_t i = 0; i < kLadoTexturaNiebla; i++) {
+            ASSERT_EQ(niebla.DarIntensidad(0, i), niebla.DarIntensidad(kLadoTexturaNiebla, i))
+                << "column " << i;
+            ASSERT_EQ(niebla.DarIntensidad(i, 0), niebla.DarIntensidad(i, kLadoTexturaNiebla))
+                << "row " << i;
         }
         // Neighbouring texels never jump far, across the tile's edges too: a gap left unfilled
         // would. (The rings' left and bottom sides take the weights of the pixel before theirs,
@@ -237,6 +241,28 @@
     EXPECT_NE(pantalla.DarRenderDevice()->DarBitsEstado() & kBitZBuffer, 0u);
 }
 
+// Two squares side by side meet along x = 0. The texture is laid by world position, so it runs
+// on from one to the other, with negative coordinates left of the origin.
+TEST_F(NieblaTest, PatchesThatShareAnEdgeShareTheTextureAlongIt) {
+    Cargar({Cuadrado(-1, 0, 10, 0x80102030), Cuadrado(1, 0, 10, 0x40FFFFFF)});
+    niebla.Interpolar(&pantalla.contexto, 0.5f);
+    const std::vector<prueba::TDibujo> dibujos = Dibujar();
+    ASSERT_EQ(dibujos.size(), 2u);
+    // The left square's right corners, each with the right square's corner in the same place.
+    const uint32_t esquinas[][2] = {{1, 0}, {2, 3}};
+    for (const auto& esquina : esquinas) {
+        const auto izquierda = dibujos[0].Vertice<TVerticeTextura>(esquina[0]);
+        const auto derecha = dibujos[1].Vertice<TVerticeTextura>(esquina[1]);
+        ASSERT_FLOAT_EQ(izquierda.x, derecha.x);
+        ASSERT_FLOAT_EQ(izquierda.z, derecha.z);
+        EXPECT_FLOAT_EQ(izquierda.u, derecha.u) << "z " << izquierda.z;
+        EXPECT_FLOAT_EQ(izquierda.v, derecha.v) << "z " << izquierda.z;
+    }
+    // The outer corners, at x = -2 and x = 2.
+    EXPECT_FLOAT_EQ(dibujos[0].Vertice<TVerticeTextura>(0).u, -0.04f);
+    EXPECT_FLOAT_EQ(dibujos[1].Vertice<TVerticeTextura>(1).u, 0.04f);
+}
+
 TEST_F(NieblaTest, TheTextureIsMadeAgainAfterADeviceLoss) {
     CargarDelanteYDetras();
     CRenderDevice* dispositivo = pantalla.DarRenderDevice();
